DecodeSnapshot copies the body straight over call_recome_gameInfo, so the struct has to match the wire layout exactly. A comment is the only thing here that says so. If two fields of equal size trade places, the program still builds and a rejoining player gets one field's values under another's name. Similarly, DecodePlayerResult checks the length against PLAYER_RESULT_SIZE but reads the finishing order at an offset that nothing relates to that size. We want the build to stop with a message naming the problem when either drifts. What the decoders return today must stay the same.

DecodeSnapshot checks the length, copies SNAPSHOT_SIZE bytes over a call_recome_gameInfo with memcpy, and then reads the three int arrays again through getI32. The copy is correct only while every field of the struct lies at its wire offset. The comment above the copy admits this dependency and says that moving a field breaks it, but nothing in these lines enforces it.

The struct is declared in the header, while the offsets that matter are used here, so the two can drift apart without anyone noticing. The header does assert that the struct is 184 bytes, but a total says nothing about order. The fields timeouts and strikes are both four int8_t values, so exchanging their declarations leaves the size at 184, and both the header's assertion and memcpy are satisfied.

Take a body whose bytes 122 to 125 are 1, 0, 0, 0 and whose bytes 126 to 129 are 0, 0, 2, 0. With the declarations in their present order, timeouts comes out as 1, 0, 0, 0 and strikes as 0, 0, 2, 0. If strikes were declared before timeouts, the present code would still compile, and timeouts would come out as 0, 0, 2, 0. With the new assertions the same exchange stops the build with "timeouts is at byte 122", and for the present declarations the decoded values do not change.

DecodePlayerResult has a milder form of the same dependency. Its length check uses PLAYER_RESULT_SIZE, a header constant, while the order loop reads four ints starting at byte 108, the last of which ends just before byte 124. The constant is 204 today, so there is ample room. However, nothing in the function states that the size has to cover the order, and someone adjusting the constant would have no reason to look for a literal 108 in a loop. An assertion directly after the length check records that requirement where it applies.

I considered dropping memcpy and decoding the snapshot field by field, as the int arrays already are. That would remove the dependency on layout, but the unread ranges would then need copies of their own if they are to reach the caller as they do now. It would also turn a compact function into a long list of assignments. The struct is packed so that it can be copied whole, so I prefer to keep the copy and make its precondition checkable.

A runtime check would be the wrong tool, because the layout is fixed when the program is compiled and a failure would only surface when a snapshot arrives. The static_assert declarations cost nothing at run time and point at the field concerned. offsetof suits this struct, since it is a plain aggregate of integers and integer arrays. It comes from <cstddef>, which I include directly instead of relying on another header to bring it in. I keep the assertions in this file because the offsets they protect are used here.

I assert the position of each named field, from playerCount at 96 to diceSkin at 168. The int arrays deserve a remark: the loop assigns them by name from fixed offsets after the copy, so exchanging planeSkin and headFrame alone would not corrupt the result today. I include them anyway, because the struct is meant to mirror the wire and a rule with exceptions is harder to maintain. The unread ranges get no assertion, since their contents have no meaning to the client and the positions of the named fields leave room for them.

The offsets 136, 152 and 168 would otherwise appear both in an assertion and in the loop, so I give them names and use those names in both places. The start of the order, 108, gets a name for the same reason, because the new assertion and the loop must refer to the same number. The offsets of kind and colour in DecodePlayerResult stay literal, since both lie below the order and are therefore covered by the same assertion.

The assertions have a limit: they check where fields start, not the type of their elements. Changing a field from int8_t to uint8_t would keep all the offsets and still alter how 0xFF reads. That is a deliberate change of meaning and not an accidental move, so I leave it to the declaration. The comment in DecodeSnapshot also has to change, because it would otherwise still present a moved field as a silent hazard when it is now a build error.

A runtime test should pin the unchanged results. For the snapshot, a 184-byte body with a distinct value in each field would show that every field arrives under its own name. For the player result, order ints of 2, 0, 7 and -1 should still decode to 2, 0, -1 and -1, because the range test is untouched. The assertions themselves can be exercised by temporarily exchanging timeouts and strikes in the header and confirming that compilation stops.

@@ -4,9 +4,13 @@
  * field go out as zero. Decoders check the length once, up to the furthest byte they read, and
  * write to the caller only after that, so a failed decode leaves the output as it was. Apart from
  * the gold array, the output may be null, which makes the call a bare check.
+ *
+ * The named body sizes and the snapshot struct live in the header, the offsets here. For
+ * DecodePlayerResult and DecodeSnapshot, which lean on both, static_asserts tie the two together.
  */
 #include "netfly/NetFlyMatchMsgs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "netfly/WireBytes.h"
@@ -23,6 +27,29 @@
 // Sign-extends, so a wire byte of 0xFF reads as -1, the value the structs start with for no
 // colour.
 int8_t sbyte(const uint8_t* p) { return static_cast<int8_t>(*p); }
+
+// Where these four-int fields start on the wire: the finishing order in a player result, and the
+// skins and frames at the end of a snapshot.
+enum {
+    RESULT_ORDER = 108,
+    SNAPSHOT_PLANE_SKIN = 136,
+    SNAPSHOT_HEAD_FRAME = 152,
+    SNAPSHOT_DICE_SKIN = 168,
+};
+
+// DecodeSnapshot copies the body over the struct, so each named field must lie at its wire offset.
+// The size check in the header does not notice two fields of equal size trading places; these do.
+static_assert(offsetof(call_recome_gameInfo, playerCount) == 96, "playerCount is at byte 96");
+static_assert(offsetof(call_recome_gameInfo, colour) == 97, "colour is at byte 97");
+static_assert(offsetof(call_recome_gameInfo, headPicture) == 101, "headPicture is at byte 101");
+static_assert(offsetof(call_recome_gameInfo, position) == 105, "position is at byte 105");
+static_assert(offsetof(call_recome_gameInfo, secondsLeft) == 121, "secondsLeft is at byte 121");
+static_assert(offsetof(call_recome_gameInfo, timeouts) == 122, "timeouts is at byte 122");
+static_assert(offsetof(call_recome_gameInfo, strikes) == 126, "strikes is at byte 126");
+static_assert(offsetof(call_recome_gameInfo, order) == 130, "order is at byte 130");
+static_assert(offsetof(call_recome_gameInfo, planeSkin) == SNAPSHOT_PLANE_SKIN, "planeSkin is at byte 136");
+static_assert(offsetof(call_recome_gameInfo, headFrame) == SNAPSHOT_HEAD_FRAME, "headFrame is at byte 152");
+static_assert(offsetof(call_recome_gameInfo, diceSkin) == SNAPSHOT_DICE_SKIN, "diceSkin is at byte 168");
 
 }  // namespace
 
@@ -130,12 +157,15 @@
 
 bool DecodePlayerResult(const uint8_t* body, int length, PlayerResult* out) {
     if (!holds(body, length, PLAYER_RESULT_SIZE)) return false;
+    // The check above goes by the full size, so that size must cover the furthest field read, the
+    // four ints of the order.
+    static_assert(PLAYER_RESULT_SIZE >= RESULT_ORDER + 4 * 4, "the player result must hold the whole order");
     PlayerResult r;
     std::memcpy(r.raw, body, PLAYER_RESULT_SIZE);
     r.kind = getI32(body + 96);
     r.colour = getI32(body + 104);
     for (int k = 0; k < 4; ++k) {
-        const int32_t c = getI32(body + 108 + 4 * k);
+        const int32_t c = getI32(body + RESULT_ORDER + 4 * k);
         // Kind and colour above get no such range test, so a caller must check the colour before
         // indexing with it.
         r.order[k] = (c >= 0 && c < 4) ? c : -1;
@@ -170,15 +200,15 @@
 bool DecodeSnapshot(const uint8_t* body, int length, call_recome_gameInfo* out) {
     if (!holds(body, length, SNAPSHOT_SIZE)) return false;
     call_recome_gameInfo s;
-    // The copy relies on the struct being packed to the wire layout; moving a field breaks it and
-    // the offsets below. The order bytes stay raw, so an empty place is 0xFF here, not the -1 of
-    // PlayerResult.
+    // The copy relies on the struct being packed to the wire layout. The static_asserts near the
+    // top of this file hold it to that, so moving a named field stops the build. The order bytes
+    // stay raw, so an empty place is 0xFF here, not the -1 of PlayerResult.
     std::memcpy(&s, body, SNAPSHOT_SIZE);
     // The ints are little-endian on the wire whatever the host's order.
     for (int i = 0; i < 4; ++i) {
-        s.planeSkin[i] = getI32(body + 136 + 4 * i);
-        s.headFrame[i] = getI32(body + 152 + 4 * i);
-        s.diceSkin[i] = getI32(body + 168 + 4 * i);
+        s.planeSkin[i] = getI32(body + SNAPSHOT_PLANE_SKIN + 4 * i);
+        s.headFrame[i] = getI32(body + SNAPSHOT_HEAD_FRAME + 4 * i);
+        s.diceSkin[i] = getI32(body + SNAPSHOT_DICE_SKIN + 4 * i);
     }
     if (out) *out = s;
     return true;
